The colour matrix tests check a filter difference for just one pair of records, in one order, and with every adjustment of the result positive. A subtraction that mishandles negative results, or that does not give neutral adjustments for equal records, would pass. They also never compare the 20 values of a filter record with the matrix rows directly, although filter tweens depend on them. Please cover the reversed difference, a record minus itself, and the layout of the 20 values in both directions. Existing checks must keep their tolerances, and a failed read-back should still show which adjustments were expected.

The difference test ends by loading one result into `md`, calling `ToAdjustments`, and expecting 20, 15, 10 and 30 within 0.01. All four numbers are positive. That is good evidence for the ordinary case, but it says nothing about a tween that runs the other way, where every adjustment decreases. It also says nothing about a tween between equal records, where the result should adjust nothing at all.

The sign matters because the four adjustments are not plain numbers inside the matrix. Contrast in particular probably follows a different rule above zero than below it, so a positive 15 does not vouch for a negative 15. The round-trip test does pin negative inputs, but through `FromAdjustments` directly and not through a subtraction of two filter records. I want the subtraction itself checked with negative results.

The second gap is the exchange with the filter record. The header of the filter records describes `matrix` as the 4 × 5 colour matrix, row by row. The difference test passes through `SetMatrix`, yet it looks at the adjustments that come out in the end. If `GetMatrix` and `SetMatrix` both used the same wrong order, the two mistakes would cancel out there. Comparing `rows[i * 5 + j]` with `m.m[i][j]` makes the order explicit, and comparing `read.m[i][j]` with `m.m[i][j]` checks the way back.

For that layout test I build the matrix from 20, 50, -30 and 90, because an identity matrix would hide most index mistakes: a transposed 3 × 3 part of an identity looks the same as the original. With hue and saturation both active, the colour entries should differ across the diagonal, and brightness and contrast should fill the last column. As an example, `rows[4]` has to equal `m.m[0][4]`, and `rows[5]` has to equal `m.m[1][0]`. I use `EXPECT_EQ` because I expect a plain copy of floats, with no arithmetic that would need a tolerance. I restrict the loop to four rows, since the record has no fifth one.

Adding two more differences in the present style would mean two more copies of the four-variable read-back and its four expectations. The round-trip test already has its own version of that block, with a special rule for grey. So I put the read-back into one helper, `ExpectAdjustments`, which takes the matrix, the four wanted values and a tolerance. The tolerance stays a parameter because the round trip demands 0.002 while the differences demand 0.01, and a single shared value would either loosen the first or tighten the second. The matrix is passed as a non-const reference: the present calls are all made on non-const objects, and I don't want the helper to depend on `ToAdjustments` being const.

The grey rule moves into the helper unchanged. For the input 0, 100, -100, 0, the present code checks brightness, contrast and saturation and skips hue, because `in.s > -100` is false. The helper does the same with its own `s`. For 20, 50, -30, 90, all four values are compared within 0.002, as they are now. None of the expected differences has saturation -100, so their hue is checked in each case. The present round trip prints its inputs only when the brightness check fails. With `SCOPED_TRACE` at the top of the helper, a failure of any of the four checks names the wanted adjustments.

In the difference test, the first result is read as before and must still give 20, 15, 10 and 30. The reversed result must give -20, -15, -10 and -30. If a subtraction took absolute values, the present test would still pass, while the new expectation would get 20 for brightness where it wants -20 and fail. For a record minus itself, the wanted values are four zeros. If the subtraction returned its left operand in that case, nothing in the present lines would notice, whereas the new lines would see that operand's adjustments in place of zeros.

I considered a table of pairs with a loop, as the round trip has, but three results from the same two records are shorter as straight lines. I also considered differences that leave the adjustment range, but what the subtraction does there still has to be checked, so I leave such a case out and do not guess. Both new results get an `ASSERT_NE` against null before they are dereferenced, because `Difference` may return null for records that cannot be subtracted.

Reusing `md` for the later results is safe as long as `SetMatrix` replaces all 20 values, and the layout test pins this for a fresh matrix. Only tests change here, so callers of the filter records see no difference. The comment at the top of the test source lists what it covers, so it gains the 20 record values.

@@ -1,5 +1,5 @@
 // The colour matrix of colour-adjusting filters: building from the four adjustments, reading them
-// back, clamping, and the difference that filter tweens use.
+// back, clamping, the 20 values of a filter record, and the difference that filter tweens use.
 #include "timeline/colormatrix.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,23 @@
 #include "swf/swffilter.h"
 #include "timeline/timeline.h"
 
+namespace {
+
+// Reads the matrix back as the four adjustments. Saturation -100 (grey) carries no hue.
+void ExpectAdjustments(ColorMatrix& m, float b, float c, float s, float h, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "expected " << b << " " << c << " " << s << " " << h);
+    float gotB, gotC, gotS, gotH;
+    m.ToAdjustments(gotB, gotC, gotS, gotH);
+    EXPECT_NEAR(gotB, b, tolerance);
+    EXPECT_NEAR(gotC, c, tolerance);
+    EXPECT_NEAR(gotS, s, tolerance);
+    if (s > -100) {
+        EXPECT_NEAR(gotH, h, tolerance);
+    }
+}
+
+}  // namespace
+
 TEST(ColorMatrix, AdjustmentsRoundTrip) {
     struct Case {
         float b, c, s, h;
@@ -17,15 +34,8 @@
                            Case{0, 100, -100, 0}}) {
         ColorMatrix m;
         m.FromAdjustments(in.b, in.c, in.s, in.h);
-        float b, c, s, h;
-        m.ToAdjustments(b, c, s, h);
-        // Saturation -100 (grey) carries no hue; the others come back to three decimals.
-        EXPECT_NEAR(b, in.b, 0.002) << in.b << " " << in.c << " " << in.s << " " << in.h;
-        EXPECT_NEAR(c, in.c, 0.002);
-        EXPECT_NEAR(s, in.s, 0.002);
-        if (in.s > -100) {
-            EXPECT_NEAR(h, in.h, 0.002);
-        }
+        // The adjustments come back to three decimals.
+        ExpectAdjustments(m, in.b, in.c, in.s, in.h, 0.002);
     }
     ColorMatrix identity;
     identity.FromAdjustments(0, 0, 0, 0);
@@ -64,6 +74,19 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST(ColorMatrix, FilterRecordHoldsFourRowsOfFive) {
+    ColorMatrix m, read;
+    m.FromAdjustments(20, 50, -30, 90);
+    float rows[20];
+    m.GetMatrix(rows);
+    read.SetMatrix(rows);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(rows[i * 5 + j], m.m[i][j]) << i << " " << j;
+            EXPECT_EQ(read.m[i][j], m.m[i][j]) << i << " " << j;
+        }
+}
+
 TEST(ColorMatrix, FilterDifferenceGoesThroughTheAdjustments) {
     RegisterTimelineTypes();
     CSWFFilterAdjustColor a, b;
@@ -76,10 +99,14 @@
     ASSERT_NE(diff, nullptr);
     ColorMatrix md;
     md.SetMatrix(static_cast<const CSWFFilterAdjustColor&>(*diff).matrix);
-    float br, c, s, h;
-    md.ToAdjustments(br, c, s, h);
-    EXPECT_NEAR(br, 20, 0.01);
-    EXPECT_NEAR(c, 15, 0.01);
-    EXPECT_NEAR(s, 10, 0.01);
-    EXPECT_NEAR(h, 30, 0.01);
+    ExpectAdjustments(md, 20, 15, 10, 30, 0.01);
+    // Swapped operands negate the adjustments; a record minus itself adjusts nothing.
+    const auto reversed = b.Difference(a);
+    const auto none = a.Difference(a);
+    ASSERT_NE(reversed, nullptr);
+    ASSERT_NE(none, nullptr);
+    md.SetMatrix(static_cast<const CSWFFilterAdjustColor&>(*reversed).matrix);
+    ExpectAdjustments(md, -20, -15, -10, -30, 0.01);
+    md.SetMatrix(static_cast<const CSWFFilterAdjustColor&>(*none).matrix);
+    ExpectAdjustments(md, 0, 0, 0, 0, 0.01);
 }
